When the walk and the query disagree on an entry's changed files, the failure text gives the entry's node id and two lists of node ids. Nobody can match those numbers to the XML without counting nodes. The failure text should also show where the entry and the paths found by each side stand in the document, and their attributes. What the test checks must stay the same.

For each entry, CompareWalkWithQuery compares the node ids from log.changedFiles with the ids that tvXMLCFGFindList returns for ingest::kChangedFileQuery. On a mismatch, GoogleTest prints the two vectors, and the streamed text adds only "entry " and the id. These ids are slots that the document hands out, not anything written in the XML. So the failure shows that two lists differ, but not which path was wrongly taken or missed, nor which predicate is the likely culprit.

The query's predicates look at kind, action and copyfrom-path, so the useful text is the start tag of each node with its source line. The document already offers both: lineOfNode gives the line, and the attributes are the leading children of the element. I want a small helper next to Ids that turns a list of ids into such lines. The comparison itself stays on ids, because comparing rendered tags would be weaker: two different paths with the same attributes on one line would look equal.

Suppose the walk wrongly accepts a path on line 7 with kind "file" and action "D", and its node id is 31. Today the only trace of it is an extra 31 in one of the two vectors. With the helper, the part after "the walk found:" contains line 7: <path kind="file" action="D">, and the part after "the query found:" does not. The deleted action is then visible at once. If one side finds no path, its part reads "nothing" instead of ending in an empty heading.

The one trap is decoding. This document decodes character references lazily, and the test also compares which values have been decoded, through DecodedValues. If the helper read attributes through decodedValue, it would decode values itself and could cause or hide a second failure. So it uses rawValue, which reports whatever the node holds at that moment. An action written as &#68; therefore appears as D if that side has already decoded it, and as &#68; if it has not. That is acceptable, and even a little informative, since the line number still leads to the source. The attribute loop must also respect the sibling ring: an element whose only children are attributes would otherwise be walked in circles, so the loop ends at isLastSibling.

The reader holds the handle lock while the message is built, but the family's lock is recursive and the helper runs on the same thread, so taking it again is safe. The ids come from nodes of the same open documents, so nodeFromId should find each of them. The walk's result goes into a local vector, because both the comparison and the message need it, and changedFiles should run just once per entry. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and its result stays the same. I see no need for a separate test of the wording, since it is diagnostic text only.

@@ -105,6 +105,28 @@
   return ids;
 }
 
+// Failure text for nodes of the document behind `h`: the source line and the
+// start tag of each id. Values are shown as the node holds them and not read
+// through decodedValue, which would decode them and so disturb what
+// DecodedValues compares.
+std::string StartTags(int32_t h, const std::vector<int>& ids) {
+  if (ids.empty()) return " nothing";
+  tvXmlCfgLock lock;
+  cmMiniXml& doc = tvXmlCfgTable::entry(h)->doc;
+  std::string text;
+  for (int id : ids) {
+    const cmMiniXmlNode* node = doc.nodeFromId(id);
+    text += "\n  line " + std::to_string(doc.lineOfNode(node)) + ": <" + std::string(node->nameView());
+    const cmMiniXmlNode* a = node->firstChild;
+    while (a && a->isKind(CMXML_NODE_ATTRIBUTE)) {
+      text += " " + std::string(a->nameView()) + "=\"" + std::string(a->rawValue()) + "\"";
+      a = a->isLastSibling() ? nullptr : a->nextSibling;
+    }
+    text += ">";
+  }
+  return text;
+}
+
 int32_t Open(const std::string& path) {
   int32_t status = 0;
   int32_t h = tvXMLCFGOpen(path.c_str(), &status, 1, 17);
@@ -143,7 +165,10 @@
       cmArray<int> byQuery;
       tvXMLCFGFindList(hq, ingest::kChangedFileQuery, id, byQuery, 0, -1);
       const std::vector<int> expected(byQuery.begin(), byQuery.end());
-      EXPECT_EQ(Ids(log.changedFiles(log.entry(id))), expected) << "entry " << id;
+      const std::vector<int> byWalk = Ids(log.changedFiles(log.entry(id)));
+      EXPECT_EQ(byWalk, expected) << "entry " << id << ":" << StartTags(hw, {id})
+                                  << "\nthe walk found:" << StartTags(hw, byWalk)
+                                  << "\nthe query found:" << StartTags(hq, expected);
       found += expected.size();
     }
     // From the document node the steps find no `paths` child.
